The DXF export states the drawing limits as the drawing's extents, and the opening view is centred on those limits and sized from their height alone. Anything placed past the limits is therefore outside the stated extents and can be off screen when the file opens. The model extents and the opening view should take in the lines, outlines, texts and inserted blocks, estimating texts by width and blocks by bounding box. Drawings inside their limits keep the limits as extents. The view should also fit wide drawings, so very wide limits get a taller view. The limits and paper layout stay as they are.

The header writes $EXTMIN and $EXTMAX straight from `m_limitsMin` and `m_limitsMax`, which are the same values it writes for $LIMMIN and $LIMMAX. The two pairs mean different things. Limits are the sheet the drawing was set up for, while extents say how far the content really reaches. As long as everything stays on the sheet the difference does not show, but nothing in this writer guarantees that it does.

The active VPORT record has the same weakness. Its centre is the middle of the limits, and its height is the limits' y span, raised to at least 1, times 1.1. The aspect value is fixed at 1.5, so the view width follows from the height, and the x span of the drawing is never considered. The layout objects repeat the limits once more at codes 14 and 15.

Take limits of (0,0) to (420,297) and a line that ends at (600,150). Today $EXTMAX is 420, 297, the view centre is 210, 148.5 and the height is 326.7. At an aspect of 1.5 the view is 490.05 wide and ends at x 455.025, so the end of the line is outside both the stated extents and the view. With measured extents, $EXTMAX becomes 600, 297 and the centre becomes 300, 148.5. The height has to come from the width here: 600 / 1.5 is 400, and times 1.1 that gives 440. The view then runs from x -30 to 630.

I start the extents at the limits and only let them grow. Measuring the content alone would be closer to the strict meaning, but it would shrink the extents and zoom in the opening view of every drawing that falls short of its sheet in both directions. Growing from the limits keeps the whole sheet in view, and a drawing whose measured content fits the limits keeps the extents it has now. It also means that an empty drawing needs no special case.

The measuring needs its own pass before anything is written. Collecting points while the entities are written would suit the header, which comes last, but the VPORT record is part of the tables, and those precede the entities. `MeasureExtents` therefore runs at the top of `Build`. It takes no handle, so the numbering of every object stays the same.

Lines and polylines contribute their points directly. A text needs a box, because its insertion point says little about a long label. I use `EstimatedTextWidth` times the entity's `m_dWidthFactor`, and I measure the result of `OneLine`, since that is the form in which the text is written. A left-aligned ten-letter label of height 10 at x 400 is estimated at 70, so it reaches x 470 where the insertion point alone would suggest 400. A centred text starts half its width before the insertion point. A fitted text already has its second point, so no estimate is needed along the baseline.

The text box is turned by the entity's rotation and rises from the baseline by the text height. Descenders are not counted. They are a small fraction of the height and the widths are estimates anyway, so the tenth of margin in the view is the right place to absorb them. I prefer this to inventing a second constant for the depth below the baseline.

For an insert, the block definition already carries `m_min` and `m_max`, which cover its geometry and its attributes. I pass all four corners through `Transform`, so scale, mirroring and rotation are handled by the function that places the attribute texts. Two corners would not do for a rotated block. For example, a block from (-10,0) to (10,5), inserted at (415,290) with rotation 90, reaches y 300, which lies past the limit of 297. The extents then end at y 300 and the view height is 330. An unknown block is skipped, because it is left out of the file as well.

The block box reflects the attributes as the library defines them, so a long value in an attribute without a width can still run past it. Measuring each value would mean repeating the height and squeeze arithmetic of the attribute writer in a second place. I leave that out and treat the box as the block's size, which is what the library offers it for.

A coordinate can also be infinite or NaN. `CodeDouble` probably turns these into 0 in the file, so letting one into the extents would spoil a bound that the finite points had established. `Include` ignores a point when either coordinate is not finite, and the bounds collected so far stand.

Taking the x span into account changes one thing for drawings that stay inside their limits: when the limits are wider than 1.5 times their height, the view becomes taller than today. The same line that cuts off content past the limits also cuts off such a sheet once it is wider than 1.65 times its height, so I consider this part of the need. For 420 by 297, 420 / 1.5 is 280, which is below 297, so the height stays 326.7. In the layouts, only the model layout takes the measured extents. The other one describes paper space, which holds none of these entities, so it keeps the limits for its extents.

A test should pin the 600-wide line with its $EXTMAX of 600, 297 and its view height of 440, together with a $LIMMAX that is still 420, 297. A second case should keep all content inside the limits and expect extents equal to them. Beyond that, a rotated insert, a centred text near the left edge and an insert of an unknown block far outside are worth covering, the last one expecting no growth.

@@ -5,7 +5,8 @@
  * come from one counter, so the order of these calls fixes every handle. The header is written
  * last into a second stream, which lets $HANDSEED carry the counter after every object has taken
  * its handle, and the body is appended behind it. EstimatedTextWidth and SqueezeFactor give the
- * width factor that squeezes attribute text into its width.
+ * width factor that squeezes attribute text into its width. The extents are measured before anything
+ * is written, because the tables, the layouts and the header all carry them.
  */
 #include "cad/DxfWriter.h"
 
@@ -137,6 +138,9 @@
     }
 
     std::string Build() {
+        // Takes no handles; Tables already needs the result for the opening view.
+        MeasureExtents();
+
         // Fixed objects first, so the tables can point at each other.
         m_hBlockTable = Next();
         m_hModelRecord = Next();
@@ -174,8 +178,65 @@
     // shifts all later handles.
     unsigned Next() { return m_nHandle++; }
 
+    // Grows the extents to hold a point. A point with a non-finite coordinate has no usable place
+    // and is ignored.
+    void Include(const CCadPoint& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        m_extMin.x = std::min(m_extMin.x, p.x);
+        m_extMin.y = std::min(m_extMin.y, p.y);
+        m_extMax.x = std::max(m_extMax.x, p.x);
+        m_extMax.y = std::max(m_extMax.y, p.y);
+    }
+
+    // The box of a text: its baseline, and the same line moved up by the text height. A fitted text
+    // brings both ends of the baseline; any other gets its length from the estimated width.
+    void IncludeText(const CDrawingEntity& e) {
+        const double a = e.m_dRotation * kPi / 180;
+        CCadPoint start = e.m_points[0];
+        CCadPoint end;
+        if (e.m_align == CDrawingEntity::EAlign::Fit) {
+            end = e.m_points[1];
+        } else {
+            const double width = EstimatedTextWidth(OneLine(e.m_strText), e.m_dHeight) * e.m_dWidthFactor;
+            if (e.m_align == CDrawingEntity::EAlign::Center) {
+                start.x -= width / 2 * std::cos(a);
+                start.y -= width / 2 * std::sin(a);
+            }
+            end = {start.x + width * std::cos(a), start.y + width * std::sin(a)};
+        }
+        for (const CCadPoint& p : {start, end}) {
+            Include(p);
+            Include({p.x - e.m_dHeight * std::sin(a), p.y + e.m_dHeight * std::cos(a)});
+        }
+    }
+
+    // The extents start as the limits and only grow, so a drawing that stays inside its limits
+    // keeps them as its extents.
+    void MeasureExtents() {
+        for (const CDrawingEntity& e : m_drawing.m_entities) {
+            switch (e.m_kind) {
+                case CDrawingEntity::EKind::Line:
+                case CDrawingEntity::EKind::Polyline:
+                    for (const CCadPoint& p : e.m_points) Include(p);
+                    break;
+                case CDrawingEntity::EKind::Text: IncludeText(e); break;
+                case CDrawingEntity::EKind::Insert: {
+                    // An unknown block writes nothing and so takes no room.
+                    const SBlockDefinition* pBlock = m_library.Find(e.m_strText);
+                    if (!pBlock) break;
+                    // All four corners, since a rotated box can reach furthest with any of them.
+                    const SBlockPoint lo = pBlock->m_min;
+                    const SBlockPoint hi = pBlock->m_max;
+                    for (const SBlockPoint& corner : {lo, SBlockPoint{hi.x, lo.y}, hi, SBlockPoint{lo.x, hi.y}})
+                        Include(Transform(corner, e));
+                    break;
+                }
+            }
+        }
+    }
+
     // $EXTMIN and $EXTMAX are written as points with a z of 0, while $LIMMIN and $LIMMAX take only
-    // x and y. Both pairs come from the drawing's limits.
+    // x and y. The first pair is the measured extents, the second the drawing's limits.
     void Header(CDxfStream& s) {
         s.Code(0, "SECTION");
         s.Code(2, "HEADER");
@@ -186,9 +247,9 @@
         s.Code(9, "$INSBASE");
         s.Point(10, 0, 0);
         s.Code(9, "$EXTMIN");
-        s.Point(10, m_drawing.m_limitsMin.x, m_drawing.m_limitsMin.y);
+        s.Point(10, m_extMin.x, m_extMin.y);
         s.Code(9, "$EXTMAX");
-        s.Point(10, m_drawing.m_limitsMax.x, m_drawing.m_limitsMax.y);
+        s.Point(10, m_extMax.x, m_extMax.y);
         s.Code(9, "$LIMMIN");
         s.CodeDouble(10, m_drawing.m_limitsMin.x);
         s.CodeDouble(20, m_drawing.m_limitsMin.y);
@@ -244,12 +305,15 @@
         s.CodeDouble(20, 0);
         s.CodeDouble(11, 1);
         s.CodeDouble(21, 1);
-        s.CodeDouble(12, (m_drawing.m_limitsMin.x + m_drawing.m_limitsMax.x) / 2);
-        s.CodeDouble(22, (m_drawing.m_limitsMin.y + m_drawing.m_limitsMax.y) / 2);
-        // The view height is the limits' y span times 1.1, with the span raised to at least 1. For
-        // example, a span of 297 gives 326.7, and a span below 1 gives 1.1.
-        s.CodeDouble(40, std::max(1.0, m_drawing.m_limitsMax.y - m_drawing.m_limitsMin.y) * 1.1);
-        s.CodeDouble(41, 1.5);
+        s.CodeDouble(12, (m_extMin.x + m_extMax.x) / 2);
+        s.CodeDouble(22, (m_extMin.y + m_extMax.y) / 2);
+        // The view height is the extents' y span, or the height their x span needs at the view's
+        // aspect ratio, but at least 1; times 1.1 for a margin. For example, 420 by 297 gives 326.7
+        // and 600 by 297 gives 440.
+        constexpr double kViewAspect = 1.5;
+        const double viewHeight = std::max({1.0, m_extMax.y - m_extMin.y, (m_extMax.x - m_extMin.x) / kViewAspect});
+        s.CodeDouble(40, viewHeight * 1.1);
+        s.CodeDouble(41, kViewAspect);
         s.Code(0, "ENDTAB");
 
         t = Next();
@@ -664,14 +728,18 @@
             s.Code(1, name);
             s.CodeInt(70, 1);
             s.CodeInt(71, order);
-            // The layout limits and extents repeat the drawing's limits, as in the header.
+            // The layout limits repeat the drawing's limits, as in the header. The model layout has
+            // the measured extents; paper space is empty, so its extents stay at the limits.
+            const bool bModel = record == m_hModelRecord;
+            const CCadPoint extMin = bModel ? m_extMin : m_drawing.m_limitsMin;
+            const CCadPoint extMax = bModel ? m_extMax : m_drawing.m_limitsMax;
             s.CodeDouble(10, m_drawing.m_limitsMin.x);
             s.CodeDouble(20, m_drawing.m_limitsMin.y);
             s.CodeDouble(11, m_drawing.m_limitsMax.x);
             s.CodeDouble(21, m_drawing.m_limitsMax.y);
             s.Point(12, 0, 0);
-            s.Point(14, m_drawing.m_limitsMin.x, m_drawing.m_limitsMin.y);
-            s.Point(15, m_drawing.m_limitsMax.x, m_drawing.m_limitsMax.y);
+            s.Point(14, extMin.x, extMin.y);
+            s.Point(15, extMax.x, extMax.y);
             s.CodeDouble(146, 0);
             s.Point(13, 0, 0);
             s.Point(16, 1, 0);
@@ -686,6 +754,9 @@
 
     const CRecordedDrawing& m_drawing;
     const CBlockLibrary& m_library;
+    // The limits until MeasureExtents grows them to what the entities cover.
+    CCadPoint m_extMin = m_drawing.m_limitsMin;
+    CCadPoint m_extMax = m_drawing.m_limitsMax;
     std::vector<const SBlockDefinition*> m_used;
     std::set<std::string> m_usedNames;
     // Handles start at 0x20. The m_h fields stay 0 until Build reserves them.
